The scheme recognition tests leave the failing side of loading unchecked. Asking for a scheme by a name that no stored scheme has should raise an error, but no test here expects one. A silent fallback to a recognised header or to a scheme named like the sheet would go unnoticed, and the user would convert with the wrong scheme. Please cover unknown names, including those two temptations. Also cover an unnamed table that fits no scheme, which should simply not match. The tests should show which scheme names were actually asked for. Program behaviour stays as it is.

LoadScheme has two ways to find nothing, and they are meant to end differently. With a given name, its contract is to load that scheme or raise std::runtime_error. Without a name, it tries the recognised header and then the active table's name, and finding nothing is an ordinary answer. The existing LoadScheme test handles the second way: when a case does not load, it expects maxSequence 0 and an empty map.SchemeName. Nothing in this file expects the exception.

That gap matters because the fallbacks are the tempting mistake. If someone reorganised LoadScheme so that a failed named load dropped through to recognition, the call would return 12 wires per list and a filled map, and the user who picked one scheme would convert with another. So the interesting cases are those where a fallback would succeed, not merely those where a name is missing.

The test double also hides part of the evidence. TRecordingSchemes keeps every hash request, but its LoadScheme returns false for a refused name and leaves no trace of it. With a stored scheme called "Stored" and the name "Missing", SameText(Trim(name), storedName) is false, the method returns false, and a test cannot tell whether "Missing" was ever asked for. I record the name in loadNames before the comparison, so refused names are kept as well as accepted ones. With the same input, loadNames then holds exactly "Missing".

Recording the name as it arrives, rather than trimmed, is deliberate. The double already trims for its comparison, and a log that repeats this would no longer show what LoadScheme passed on. The class comment speaks only of recognition requests, so it has to mention loads too.

With the log in place, the existing test can be sharpened at little cost. It already compares name with c.nameOut; I add that the last name in the log equals c.nameOut as well. A case that fails to load is then tied to a real question put to the store. An empty log must not reach back(), so the comparison uses the text "(no load)" in that situation. I prefer this to an ASSERT on the empty log, because an ASSERT inside the loop would end the test and skip the remaining cases.

The new test for unknown names has four cases. One has nothing else to load. In the second, the stored index is the hash A of "Art" and "Len", the captions in row 1, so recognition would succeed. In the third, the active table is called "Stored", so the sheet name would succeed. The fourth asks for "Store", which guards against matching by prefix. Each case expects the exception, a log holding just the given name, and an empty map. I give the store two captions, because without them a wrongly loaded scheme would also leave the map without mappings and the last check would prove nothing.

EXPECT_THROW would be shorter, but I use try and catch for two reasons. When no exception comes, ADD_FAILURE can name the scheme that was loaded instead, which is the first thing one wants to know. The handler can also look at the message. The message is translated, so comparing its English wording would tie the test to the active language; I only require that it is not empty. An exception that is not a std::runtime_error leaves the handler untouched and fails the test through the framework.

The counterpart belongs to MatchScheme. An unnamed table with the stored index set to 1 and the active table "Sheet1" finds no scheme either way. The expected result is Matches false and MaxSequence 0, without an exception. This keeps anyone from meeting the named case by raising in both. I set the header row to 1 beforehand and check that it is still 1 afterwards, since MatchScheme promises to restore it. The log should contain only "Sheet1", which shows that the sheet name was tried before giving up.

Some things I leave unpinned. I do not check what headerRow or name hold after the exception, because the contract describes them only for calls that return. I also add no case for MatchScheme with an unknown name. It probably passes the exception of LoadScheme on, but its description does not say so, and whether the header row is restored on that path would still have to be checked.

The index 1 relies on no row hashing to 1, as the comment on storedIndex already says for the no-match cases. I keep the rows of both new tests to short captions such as "t0", "Art" and "Len". Apart from that, the only other requirement is the standard header stdexcept for std::runtime_error. The product code is untouched, so any failure of these checks would point to a departure from the documented behaviour.

@@ -2,6 +2,7 @@
 // which hashes are asked for, and which header row a loaded scheme ends with.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using test::TTableDouble;
 
-// Records every recognition request; answers from one stored scheme.
+// Records every recognition request and every load; answers from one stored scheme.
 class TRecordingSchemes : public TSchemeStore {
  public:
   // Arguments of one DetectHeaderByHash call; requests keeps them in call order, so entry i
@@ -27,6 +28,8 @@
     std::string fileType;
   };
   std::vector<TRequest> requests;
+  // The name given to each LoadScheme call, in call order; refused names are kept too.
+  std::vector<std::string> loadNames;
   // Compared with both hash A and hash B; the no-match cases set it to 1 and rely on no row
   // hashing to 1.
   int32_t storedIndex = 0;  // TABLEINDEX of the one scheme
@@ -49,6 +52,7 @@
   // LABEL mapping on its own column index.
   bool LoadScheme(const std::string& name, TFieldMap& map, TImportList*, int32_t& maxSequence,
                   TTextLayoutOptions*) override {
+    loadNames.push_back(name);
     if (!SameText(Trim(name), storedName)) return false;
     map.Clear();
     map.SchemeName = storedName;
@@ -210,6 +214,45 @@
     EXPECT_EQ(headerRow, c.headerRowOut);
     EXPECT_EQ(name, c.nameOut);
     EXPECT_EQ(map.SchemeName, c.loads ? "Stored" : "");
+    // The name handed back is the one the store was asked for last, loaded or not.
+    EXPECT_EQ(store.loadNames.empty() ? "(no load)" : store.loadNames.back(), c.nameOut);
+  }
+}
+
+// A given name is a choice: when no scheme has it, the call raises, even where the header row or
+// the active sheet would bring another scheme.
+TEST(LoadSchemeReview, AnUnknownNameRaisesInsteadOfLoadingAnotherScheme) {
+  const struct {
+    const char* title;
+    std::string name;
+    bool recognised;  // the captions of row 1 carry the stored hash
+    std::string activeTable;
+  } cases[] = {
+      {"nothing else to load", "Missing", false, "Other"},
+      {"the header would be recognised", "Missing", true, "Other"},
+      {"the sheet is named like the scheme", "Missing", false, "Stored"},
+      {"only the beginning of a stored name", "Store", false, "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto plugin = Table({{"t0"}, {"Art", "Len"}, {"a", "1"}});
+    plugin->ActiveTable = c.activeTable;
+    TRecordingSchemes store;
+    store.storedIndex = c.recognised ? HashA({"Art", "Len"}) : 1;
+    // With captions stored, a scheme loaded by mistake leaves mappings behind.
+    store.storedCaptions = {"Art", "Len"};
+    TFieldMap map;
+    std::string name = c.name;
+    int32_t headerRow = -1;
+    try {
+      LoadScheme(*plugin, store, name, headerRow, nullptr, nullptr, map);
+      ADD_FAILURE() << "no error, loaded scheme: \"" << map.SchemeName << "\"";
+    } catch (const std::runtime_error& error) {
+      // The text is translated, so only its presence is checked.
+      EXPECT_FALSE(std::string(error.what()).empty());
+    }
+    EXPECT_EQ(store.loadNames, std::vector<std::string>{c.name});
+    EXPECT_TRUE(map.Empty());
   }
 }
 
@@ -245,5 +288,21 @@
   EXPECT_FALSE(MatchScheme(*moved, store, name, nullptr, nullptr, map).Matches);
 }
 
+// Without a given name, a table that fits no scheme is an answer and not an error.
+TEST(MatchSchemeReview, AnUnnamedTableWithoutASchemeDoesNotMatch) {
+  auto plugin = Table({{"t0"}, {"Art", "Len"}, {"a", "1"}});
+  plugin->SetHeaderRow(1);
+  TRecordingSchemes store;
+  store.storedIndex = 1;  // no row is recognised
+  TFieldMap map;
+  std::string name;
+  TMatchResult result;
+  EXPECT_NO_THROW(result = MatchScheme(*plugin, store, name, nullptr, nullptr, map));
+  EXPECT_FALSE(result.Matches);
+  EXPECT_EQ(result.MaxSequence, 0);
+  EXPECT_EQ(store.loadNames, std::vector<std::string>{"Sheet1"});
+  EXPECT_EQ(plugin->GetHeaderRow(), 1);
+}
+
 }  // namespace
 }  // namespace hnx
